The fuzz target for the result texts and absolute paths is meant to catch a single byte too many, but it can miss that. Contexts, source paths and the buffer used for in-place conversion are std::string storage. An access just past their end can therefore go unnoticed. A path result whose closing NUL was never written can also pass, because the output starts out zeroed. Please make the target catch these cases for the context, the source path, in-place conversion and the formatted results. All present checks must keep at least their strictness, and the library stays as it is.

The target's opening comment promises heap blocks of exactly the needed size, so that one byte more is caught. That holds for the output vectors `block`, `exact` and `shorter`. It does not hold for the strings that the functions read, nor for the buffer that serves as input and output at once. Those are `context.c_str()`, `&path[0]` and `&both[0]`, and all three point into a `std::string`.

A `std::string` is a poor guard for this purpose. With libstdc++, a text of up to 15 characters lives inside the string object, and a longer one that grows by appending usually has spare capacity. A read just past the NUL then lands in memory that belongs to the string, so AddressSanitizer has nothing to report. `both` is worse, because this does not depend on the library's growth policy. It is resized to the needed length plus one, and the string keeps its own terminator behind that. A write one byte past the intended end always hits that terminator.

The second weakness is in the fill values. `exact` is value-initialised, so it starts as zeros, and `resize` also pads `both` with zeros. If `zvmabspath` wrote all the characters but forgot the closing NUL, the zero already there would complete the C string, and `expected == &exact[0]` would still hold. `CheckLine` fills its block with 'Z' and avoids this trap. However, it then compares through `expected == line`, which needs a terminator to stop at, so a missing one would show only as a read past the block.

Take the path "/a/b", whose normal form is the same four characters, so `size` is 5. Today the source probably sits in a 16-byte buffer inside the string, and a read at index 5 is unnoticed. In `both`, index 5 is the string's own terminator, so a write there is harmless too. With the source and the shared buffer in vectors of 5 bytes, index 5 is outside the allocation in both cases. If the NUL were missing from the output, `exact` would pass today because its fifth byte is zero. Filled with 'x', it ends in 'x' and differs from the expected block.

The in-place case shows its own difference with the relative path "a" below a directory "/w". The expected result is "/w/a" and `size` is again 5. At present `both` becomes 'a' followed by four zeros, so four characters written without a NUL would pass. In the new form it holds 'a', a NUL and three 'Z' bytes, and the check on `both[expected.size()]` finds 'Z' there. When the path is exactly as long as its result, the input's own NUL already stands at that index. The check then proves nothing about a write, but the result is correctly terminated either way.

I want one small helper, `ExactBlock`, which copies a text with its NUL into a vector sized in the constructor. An optional second length lets the in-place buffer have room for the longer of path and result, as it does now. Calling `shrink_to_fit` on the strings would be shorter, but it is only a request, it does not move short texts out of the string object, and it cannot remove the extra terminator. The file already relies on vectors for its exact blocks, so this follows the practice that is there.

The same helper gives a better comparison for the results. `block == ExactBlock(expected)` compares all bytes including the NUL, and it never searches for a terminator. The same form suits `exact`. For `both` it does not fit, because a path longer than its result may leave old characters behind the NUL. There I check the NUL at its index first and then compare the text, which also keeps that comparison inside the block.

Several things have to stay as they are. An empty context must still be passed as a null pointer, since `KrError` formats without a context in that case. An empty path becomes a one-byte block holding only the NUL, so `source.data()` is a valid C string. The refusals for `size - 1`, zero and negative sizes keep their checks. `CheckPath` no longer needs a mutable copy of its argument, so it can take a const reference, and the final absolute-path check reads the same source block.

No library function changes, and the expected texts are computed as before. I assume that `zvmabspath` terminates its result, which its refusal of one byte less strongly suggests. The replay in CTest should pin down the new comparisons on every build, while the accesses past a block's end need a sanitizer build to show. Inputs worth having there are a short context, a relative path that grows in place, and a path with ".." parts that shrinks.

@@ -1,5 +1,6 @@
 // Result texts and absolute paths into heap blocks of exactly their size (one byte more is caught):
-// KrError and KrLoginError lines of any code and context, zvmabspath of any path.
+// KrError and KrLoginError lines of any code and context, zvmabspath of any path. The contexts and
+// paths they read stand in such blocks too, and what they write is checked with its closing NUL.
 #include <kr/diag.h>
 
 #include <unistd.h>
@@ -16,9 +17,20 @@
 using kr_fuzz::FuzzInput;
 using Formatter = char* (*)(char*, char const*, int, int);
 
+// `text` and its NUL in a heap block without a spare byte, so that an access past the end is
+// caught; a std::string would hide it in its own storage. With `longest` the block has room for
+// a text of that length as well, and what follows the NUL is 'Z'.
+std::vector<char> ExactBlock(std::string const& text, size_t longest = 0) {
+  std::vector<char> block(std::max(text.size(), longest) + 1, 'Z');
+  std::copy(text.begin(), text.end(), block.begin());
+  block[text.size()] = '\0';
+  return block;
+}
+
 // "<context> : <code> -> <text>" (or ": ok"), the text as text-only mode returns it, untouched.
 void CheckLine(Formatter format, std::string const& context, int code) {
-  char const* const contextArg = context.empty() ? nullptr : context.c_str();
+  std::vector<char> const contextBlock = ExactBlock(context);
+  char const* const contextArg = context.empty() ? nullptr : contextBlock.data();
   std::string text = format(nullptr, nullptr, code, 1);
   std::string expected = contextArg ? context + " : " + std::to_string(code) + " -> " + text : text;
   if (code == 0 && format == KrError) expected = contextArg ? context + " : ok" : "0";
@@ -26,7 +38,8 @@
   KR_FUZZ_CHECK(format(block.data(), contextArg, code, 1) == text);
   KR_FUZZ_CHECK(std::string(block.begin(), block.end()) == std::string(block.size(), 'Z'));
   char* line = format(block.data(), contextArg, code, 0);
-  KR_FUZZ_CHECK(line == block.data() && expected == line);
+  KR_FUZZ_CHECK(line == block.data());
+  KR_FUZZ_CHECK(block == ExactBlock(expected));  // the closing NUL included
 }
 
 // The lexical normal form of `path` below `directory`.
@@ -41,23 +54,28 @@
 }
 
 // zvmabspath gives it, also in place, into its length plus one; one byte less is refused.
-void CheckPath(std::string path) {
+void CheckPath(std::string const& path) {
   char directory[4096];
   if (!getcwd(directory, sizeof directory)) return;
   std::string const expected = Normal(directory, path);
   int const size = static_cast<int>(expected.size()) + 1;
-  std::vector<char> exact(expected.size() + 1), shorter(expected.size(), 'x');
-  KR_FUZZ_CHECK(zvmabspath(&path[0], exact.data(), size) == exact.data() && expected == &exact[0]);
+  std::vector<char> source = ExactBlock(path);
+  // Filled, not zeroed: a closing NUL that is never written must show.
+  std::vector<char> exact(expected.size() + 1, 'x'), shorter(expected.size(), 'x');
+  KR_FUZZ_CHECK(zvmabspath(source.data(), exact.data(), size) == exact.data());
+  KR_FUZZ_CHECK(exact == ExactBlock(expected));
   KR_FUZZ_CHECK(zvmabspath(nullptr, exact.data(), size) == nullptr && exact[0] == '\0');
   for (int none : {0, -size}) {  // no room at all: not even emptied
-    KR_FUZZ_CHECK(zvmabspath(&path[0], shorter.data(), none) == nullptr && shorter[0] == 'x');
+    KR_FUZZ_CHECK(zvmabspath(source.data(), shorter.data(), none) == nullptr && shorter[0] == 'x');
   }
-  KR_FUZZ_CHECK(zvmabspath(&path[0], shorter.data(), size - 1) == nullptr && shorter[0] == '\0');
-  // Input and output may be one buffer.
-  std::string both = path;
-  both.resize(std::max(path.size(), expected.size()) + 1);
-  KR_FUZZ_CHECK(zvmabspath(&both[0], &both[0], size) == &both[0] && expected == both.c_str());
-  KR_FUZZ_CHECK((zvmIsAbsolutePath(path.c_str()) != 0) == (path[0] == '/'));
+  KR_FUZZ_CHECK(zvmabspath(source.data(), shorter.data(), size - 1) == nullptr);
+  KR_FUZZ_CHECK(shorter[0] == '\0');
+  // Input and output may be one buffer, here just large enough for the longer of the two. Behind
+  // the NUL of a shorter result the rest of the path may remain.
+  std::vector<char> both = ExactBlock(path, expected.size());
+  KR_FUZZ_CHECK(zvmabspath(both.data(), both.data(), size) == both.data());
+  KR_FUZZ_CHECK(both[expected.size()] == '\0' && expected == both.data());
+  KR_FUZZ_CHECK((zvmIsAbsolutePath(source.data()) != 0) == (path[0] == '/'));
   KR_FUZZ_CHECK(!zvmIsAbsolutePath(nullptr));
 }
 
